When setup creates a registry key whose parents do not exist, the parents are created along with it. If that change is taken back, because the log refuses the entry or because the part of setup is undone through the journal, just the innermost key is deleted and the empty parents stay in the user's registry. Taking back a created key should also remove the parents that were created with it. A parent that existed before must stay, and so must one that by then holds another subkey or a default value. The uninstall log entry stays as it is.

`OpenKey` asks `keyExists` about the requested key, opens it, and returns early when the key was there before or when creation was not allowed. Otherwise it records the key with an undo that calls `deleteKeyTree` on `made`, the path that is current after the open. That undo knows about one key only. The registry backend, however, creates a key together with its missing parents, so a single call can bring several keys into being.

Take a registry where `Software` exists and nothing by the name of `Vendor` lies below it, and a call with the key `\Software\Vendor\Product` and `canCreate` true. The open creates `Software\Vendor` and `Software\Vendor\Product`. Under the present lines, taking this back deletes `Software\Vendor\Product` and leaves an empty `Software\Vendor` behind. Callers do open product keys of this shape with creation allowed, so this is an ordinary case on a machine that has nothing from the vendor yet.

Which parents are new can only be learnt before the open, because afterwards they all exist. The name must also be resolved at that moment: a name without a leading backslash is relative to the current key, and a successful open changes the current key. I therefore call `access.resolve(key)` before `openKey` and walk up from the resulting path, collecting parents until one exists. The walk is needed only when the key is missing and may be created, so a plain open asks the registry no additional questions. For the example it collects `Software\Vendor` and stops at `Software`.

The walk must never arrive at the empty path, since that names the root itself and a tree deletion there would be a disaster. A path without a backslash has no parent to collect, and a cut at position zero ends the loop as well. For a key `K` directly below the root the list is empty, and the undo does exactly what it does today.

A shorter way would be to remember the outermost missing parent and delete its whole tree. I reject that, because other keys may have been put below that parent between the creation and the undo, and a tree deletion would take them along. It is safer to delete the created key first and then go through the parents from the innermost outwards, stopping at the first one that is still in use. Once a parent stays, those above it stay too, because each of them still holds a subkey.

A parent counts as in use when it has any subkey or a default value. The default value deserves its own check because file type registrations commonly keep their text there. The backend offers no listing of value names, so a parent in which another program stored only a named value would not be recognised as in use. That needs someone to write directly into a key that setup created moments earlier, which I consider unlikely enough to accept. Values that setup itself wrote there under the same journal are no concern, because the journal takes changes back newest first and they are gone by then.

The failure cases fit into the same walk. If the deletion of the created key is refused, its parent still has a subkey and the walk stops there. If a parent cannot be deleted, the walk stops as well. A parent that has already disappeared is passed over, so that the ones above it still get their turn. With two sibling keys created one after the other, only the first call collects the shared parent; the undo of the second removes its own key, and the undo of the first then finds the parent empty and removes it.

I leave the log entry alone. `KeyCreatedEntry(root, key)` keeps naming the key as it was opened, so the uninstaller reads what it reads today. Recording the parents too would change what an uninstall deletes, which is a separate decision. Both ways of taking a change back profit, because `RecordChange` uses the same undo when the log refuses the entry and when the journal is taken back later. The `catch` block that closes the key after a failure stays as it is.

A test should create `\Software\Vendor\Product` with only `Software` present, take the journal back, and expect `Software\Vendor` to be gone and `Software` to remain. A second should add another subkey below `Software\Vendor` before the undo and expect that parent and the subkey to survive, and a third should do the same with a default value. A log that refuses the entry should leave neither the key nor its new parent. It is also worth covering a name relative to an already open key, since that is where resolving too late would give the wrong parents.

@@ -1,4 +1,8 @@
 #include "uninstlog/recording_registry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uninstlog/log_entries.h"
 
@@ -10,22 +14,55 @@
   return *registry;
 }
 
+// The parents of `path` that do not exist yet, innermost first: creating the
+// key creates them as well.
+std::vector<std::string> missingParents(platform::RegistryBackend& backend, platform::RootKey root,
+                                        const std::string& path) {
+  std::vector<std::string> missing;
+  // A cut at the very start would leave "", which names the root itself.
+  for (auto cut = path.rfind('\\'); cut != std::string::npos && cut > 0; cut = path.rfind('\\', cut - 1)) {
+    std::string parent = path.substr(0, cut);
+    if (backend.keyExists(root, parent)) break;
+    missing.push_back(std::move(parent));
+  }
+  return missing;
+}
+
+// Deletes a key setup created, then the parents created along with it, from
+// the innermost outwards. A parent that holds another key or a default value
+// by now is in use: it stays, and with it those above it.
+void deleteCreatedKeys(platform::RegistryBackend& backend, platform::RootKey root, const std::string& made,
+                       const std::vector<std::string>& parents) {
+  backend.deleteKeyTree(root, made);
+  for (const std::string& parent : parents) {
+    if (!backend.keyExists(root, parent)) continue;
+    if (!backend.subKeyNames(root, parent).empty()) return;
+    if (backend.valueExists(root, parent, "")) return;
+    if (!backend.deleteKeyTree(root, parent)) return;
+  }
+}
+
 }  // namespace
 
 bool RecordingRegistry::OpenKey(platform::RegistryAccess* registry, const std::string& key, bool canCreate) {
   auto& access = present(registry);
   currentKey_ = key;
+  const auto root = access.rootKey();
+  auto& backend = access.backend();
   const bool existed = access.keyExists(key);
+  // Found out before the key is opened: afterwards the parents exist, and a
+  // relative name would be resolved from the new current key.
+  std::vector<std::string> parents;
+  if (canCreate && !existed) parents = missingParents(backend, root, access.resolve(key));
   if (!access.openKey(key, canCreate)) return false;
   // Opened without creating, the key was there before: recording it as
   // created would let the uninstaller delete a key that is not ours.
   if (existed || !canCreate) return true;
-  const auto root = access.rootKey();
   const std::string made = access.currentPath();
-  auto& backend = access.backend();
   try {
-    RecordChange(log_, KeyCreatedEntry(root, key), [&backend, root, made] { backend.deleteKeyTree(root, made); },
-                 journal_);
+    RecordChange(
+        log_, KeyCreatedEntry(root, key),
+        [&backend, root, made, parents] { deleteCreatedKeys(backend, root, made, parents); }, journal_);
   } catch (...) {
     access.closeKey();
     throw;
